The layout code makes its horizontal or vertical choices by hand wherever they are needed. Padding and alignment are picked by repeated conditionals, size hints by nested ones, and the grid spells out its flexible cell count and its preferred size separately for width and height. Only one copy of the cell count explains its rounding, so a correction to one axis can easily miss the other. We want those rules stated once and readable for either axis. This is a readability change: all computed sizes and positions must stay exactly as they are.

The layout code passes the axis around as an int, 0 for horizontal and 1 for vertical, but the values it needs are stored under separate names such as left and top, or minWidth and minHeight. Every function that works on either axis therefore has to translate the int into a member, and today it does so on the spot. The conditional that picks `padding_.horizontal()` or `padding_.vertical()` appears in `StartOffset`, `Calc` and `Place`, and the one that picks `AnchorAcross` or `AnchorDown` appears in `StartOffset` and `Place`.

`RawSize` is the hardest of these to read. It chooses a `LayoutElement` hint with a conditional on `kind` whose branches are conditionals on `axis`, so six members sit in one expression. The reader has to match the parentheses to be sure that `flexibleHeight` belongs to the last case. The call into a `LayoutGroup` has the same chain on `kind`, squeezed into one line.

The grid has the more serious form of the problem, because there whole formulas are copied instead of single choices. The number of cells that fit a flexible grid is written in `ColumnsFor` for the width, and then twice more in `ApplyLayout`, for width and height. The explanation of the additional spacing and of the 0.001 constant stands only in `ColumnsFor`. Someone who adjusts the constant there changes the columns behind the preferred height, but not the columns that `ApplyLayout` actually places.

I want small file-local functions that take the axis and return the matching part, each with a name that says what is being read. The padding before the content, the padding on both sides and the alignment factor each get one. The size hint and the group size become switches on `kind`, which list the three cases underneath each other. `RawSize` then reads as a sequence of sources, which is its real content.

A single generic selector that takes the axis and two values would be shorter, but it would only rename the conditional: both members would still be written out at every use. Giving `RectOffset` an accessor by axis would be tidy too, but it belongs to a shared header, and nothing outside this file needs to change for this purpose. Functions in the anonymous namespace are enough, and they can use the existing `At` for `Vec2` values.

For the grid, the helper takes the grid itself, the axis, the size along that axis and the number of children. It reads cell size, spacing and padding through the public accessors, so it needs no access to private members. Passing four loose floats instead would make it easy to mix up a cell and a gap, or to combine the width with the vertical padding, and preventing that kind of slip is the reason for this work.

Take a flexible grid 320 wide and 150 high, with cells of 100 by 100, gaps of 10 and no padding. Today `ColumnsFor` computes (320 + 10 + 0.001) / 110, which is a little above 3, and returns 3. `ApplyLayout` repeats that for `countX` and gets 160.001 / 110, rounded down to 1, for `countY`. With one shared function the same two calls give 3 and 1 again, since the operations run in the same order on the same floats.

The fallback for a step of zero or less needs a closer look, because the copies differ slightly. `ColumnsFor` returns `std::max(1, count)`, whereas `ApplyLayout` uses plain `n`. `ApplyLayout` has already returned when `n` is 0, so there `n` is at least 1 and both forms agree. With cells 10 wide, a horizontal spacing of -10 and 4 children, both give 4 columns. Keeping the `std::max` form in the shared function is therefore safe for all three uses.

Once the count is shared, `ApplyLayout` no longer needs its own switch for the columns. `ColumnsFor` with the current width already answers all three constraints: the fixed count, the children divided by the fixed rows and rounded up, or the number that fits. For 7 children in 3 fixed rows both routes give 3. The lower bound of 1 in `ColumnsFor` changes nothing for a non-empty grid. Just the rows still need a decision in `ApplyLayout`: they start at the fixed count and are replaced when the grid is flexible or has fixed columns.

`PreferredSize` of the grid ends in two returns that differ only in x against y. What really differs between the axes is how the number of cells is found, so I keep that part in separate branches and let both reach one final formula. The order of the additions must stay padding first, then cells, then gaps, because a different grouping of floats could change the last bit. With 2 fixed rows, cells 100 high, gaps of 10 and vertical padding of 20 in total, the height is 20 + 200 + 10 = 230 before and after.

The empty grid is the case I could break most easily here. Without children, a flexible grid asks for 0 columns and a grid with fixed columns still asks for its full count, while the height counts 0 rows under any constraint. I keep this asymmetry as it is, because callers may depend on it and this work is not about changing answers. Starting the cell count at 0 and filling it on the vertical axis only when there are children preserves it.

I leave some axis conditionals in place. The `control` flag in `Place` chooses between two private bools of the class, and a free function could not read them without taking both as arguments, which is the generic selector again. In `StartOffset` and `Place`, on the other hand, the names for padding and alignment take over directly, and in `Place` the locals `align` and `pad` remain because later lines use them.

No signature or default changes, so callers such as `GameSceneBuilder.cpp`, which sets the cell size, child alignment and constraint count of a grid, are unaffected. The comments about counting cells have to move together with the formula. They should speak of either axis there, since describing only a width would now be misleading.

The behaviour to pin down is that nothing moves. `LayoutTest.cpp` already exercises start corners, start axes and a grid height with 100 of top padding, where it expects 100 + 2 * 100. If I wanted one more check, it would be a flexible grid with different cell sizes, gaps and paddings on the two axes, because a swapped axis in the shared count shows up only when the two sides differ. The step of zero with several children would be a useful second one.

@@ -47,19 +47,58 @@
 
 enum Kind { kMin, kPreferred, kFlexible };
 
+// The helpers below pick what belongs to one axis, so that a rule is written once for both.
+
+// The inset on the side where content starts: left across, top down.
+float LeadingPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+// The insets on both sides together.
+float TotalPadding(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+// The fraction of the spare room that goes before the content: 0, 0.5 or 1.
+float AlignFactor(TextAnchor a, int axis) { return axis == 0 ? AnchorAcross(a) : AnchorDown(a); }
+
+// A negative result means that the hint is unset.
+float HintOf(const LayoutElement& le, int axis, Kind kind) {
+    switch (kind) {
+        case kMin: return axis == 0 ? le.minWidth : le.minHeight;
+        case kPreferred: return axis == 0 ? le.preferredWidth : le.preferredHeight;
+        case kFlexible: return axis == 0 ? le.flexibleWidth : le.flexibleHeight;
+    }
+    return -1;
+}
+
+float GroupSizeOf(LayoutGroup& g, int axis, Kind kind) {
+    switch (kind) {
+        case kMin: return g.MinSize(axis);
+        case kPreferred: return g.PreferredSize(axis);
+        case kFlexible: return g.FlexibleSize(axis);
+    }
+    return 0;
+}
+
+// How many cells of a flexible grid fit along an axis of the given size, padding included. The
+// result is at least 1, even if not a single cell fits.
+int CellsThatFit(const GridLayoutGroup& grid, int axis, float size, int count) {
+    float gap = At(grid.spacing(), axis);
+    float step = At(grid.cellSize(), axis) + gap;
+    // A step of zero or less cannot be divided by, so all children go in one line.
+    if (step <= 0) return std::max(1, count);
+    // One gap is added to the size because n cells have n - 1 gaps: a size of 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The small constant keeps a cell that fits exactly
+    // from being lost to rounding.
+    float room = size - TotalPadding(grid.padding(), axis) + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(room / step)));
+}
+
 // The first source with an answer wins. A negative hint falls through to the next source, while a
 // hint of 0 is a real answer and stops the search.
 float RawSize(RectTransform* rt, int axis, Kind kind) {
     if (!rt) return 0;
     Object* o = rt->gameObject();
     if (auto* le = EnabledOn<LayoutElement>(o); le && !le->ignoreLayout) {
-        float v = kind == kMin ? (axis == 0 ? le->minWidth : le->minHeight)
-                  : kind == kPreferred ? (axis == 0 ? le->preferredWidth : le->preferredHeight)
-                                       : (axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+        float v = HintOf(*le, axis, kind);
         if (v >= 0) return v;
     }
-    if (auto* g = EnabledOn<LayoutGroup>(o))
-        return kind == kMin ? g->MinSize(axis) : kind == kPreferred ? g->PreferredSize(axis) : g->FlexibleSize(axis);
+    if (auto* g = EnabledOn<LayoutGroup>(o)) return GroupSizeOf(*g, axis, kind);
     // Text and sprites supply a preferred size alone; their minimum and flexible sizes are 0.
     if (kind != kPreferred) return 0;
     if (auto* t = EnabledOn<Text>(o)) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
@@ -129,10 +168,8 @@
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     RectTransform* rt = rectTransform();
     float available = rt ? At(rt->size(), axis) : 0;
-    float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
-    float surplus = available - (requiredWithoutPadding + pad);
-    float align = axis == 0 ? AnchorAcross(childAlignment_) : AnchorDown(childAlignment_);
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * align;
+    float surplus = available - (requiredWithoutPadding + TotalPadding(padding_, axis));
+    return LeadingPadding(padding_, axis) + surplus * AlignFactor(childAlignment_, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -199,7 +236,7 @@
 // axis and 50 + 20 = 70 across it.
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calc(int axis) {
     bool main = axis == (vertical_ ? 1 : 0);
-    float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    float pad = TotalPadding(padding_, axis);
     Totals t{pad, pad, 0};
     auto children = RectChildren();
     for (RectTransform* child : children) {
@@ -236,8 +273,8 @@
     if (!rt) return;
     float size = At(rt->size(), axis);
     bool control = axis == 0 ? controlWidth_ : controlHeight_;
-    float align = axis == 0 ? AnchorAcross(childAlignment_) : AnchorDown(childAlignment_);
-    float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    float align = AlignFactor(childAlignment_, axis);
+    float pad = TotalPadding(padding_, axis);
     bool main = axis == (vertical_ ? 1 : 0);
     auto children = RectChildren();
     if (!main) {
@@ -260,7 +297,7 @@
         return;
     }
     Totals t = Calc(axis);
-    float pos = axis == 0 ? padding_.left : padding_.top;
+    float pos = LeadingPadding(padding_, axis);
     float perFlexible = 0;
     // Room beyond the preferred total goes to the flexible children by share, or, if there are
     // none, moves the whole row by the alignment. With 60 to spare and shares of 1 and 2, the
@@ -333,15 +370,7 @@
         case Constraint::FixedColumnCount: return constraintCount_;
         // Rounds up, so 7 children in 3 rows take 3 columns.
         case Constraint::FixedRowCount: return std::max(1, (count + constraintCount_ - 1) / constraintCount_);
-        default: {
-            float step = cellSize_.x + spacing_.x;
-            // A step of zero or less cannot be divided by, so all children go in one row.
-            if (step <= 0) return std::max(1, count);
-            // One spacing is added to the width because n cells have n - 1 gaps: a width of 320
-            // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small constant keeps a
-            // column that fits exactly from being lost to rounding.
-            return std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) / step)));
-        }
+        default: return CellsThatFit(*this, 0, width, count);
     }
 }
 
@@ -354,28 +383,24 @@
 
 float GridLayoutGroup::PreferredSize(int axis) {
     int n = static_cast<int>(RectChildren().size());
+    // Columns across, rows down.
+    int cells = 0;
     if (axis == 0) {
         // A flexible grid asks for a roughly square shape, independent of its present width: 10
         // children give 4 columns.
-        int cols = constraint_ == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
-                                                       : ColumnsFor(n, 0);
-        cols = std::max(cols, n > 0 ? 1 : 0);
-        return padding_.horizontal() + cols * cellSize_.x + std::max(0, cols - 1) * spacing_.x;
-    }
-    RectTransform* rt = rectTransform();
-    // The height follows from the width the grid has now, so it changes once a new width is set.
-    // With room for 3 columns, 10 children need 4 rows.
-    float width = rt ? rt->size().x : 0;
-    int rows = 0;
-    if (n > 0) {
-        if (constraint_ == Constraint::FixedRowCount) {
-            rows = constraintCount_;
-        } else {
-            int cols = ColumnsFor(n, width);
-            rows = (n + cols - 1) / cols;
-        }
-    }
-    return padding_.vertical() + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+        cells = constraint_ == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                                                    : ColumnsFor(n, 0);
+        cells = std::max(cells, n > 0 ? 1 : 0);
+    } else if (n > 0 && constraint_ == Constraint::FixedRowCount) {
+        cells = constraintCount_;
+    } else if (n > 0) {
+        // The height follows from the width the grid has now, so it changes once a new width is
+        // set. With room for 3 columns, 10 children need 4 rows.
+        RectTransform* rt = rectTransform();
+        int cols = ColumnsFor(n, rt ? rt->size().x : 0);
+        cells = (n + cols - 1) / cols;
+    }
+    return TotalPadding(padding_, axis) + cells * At(cellSize_, axis) + std::max(0, cells - 1) * At(spacing_, axis);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -385,24 +410,14 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     Vec2 size = rt->size();
-    int countX = 1, countY = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            countX = constraintCount_;
-            countY = (n + countX - 1) / countX;
-            break;
-        case Constraint::FixedRowCount:
-            countY = constraintCount_;
-            countX = (n + countY - 1) / countY;
-            break;
-        default: {
-            float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
-            countX = stepX <= 0 ? n
-                                : std::max(1, static_cast<int>(std::floor((size.x - padding_.horizontal() + spacing_.x + 0.001f) / stepX)));
-            countY = stepY <= 0 ? n
-                                : std::max(1, static_cast<int>(std::floor((size.y - padding_.vertical() + spacing_.y + 0.001f) / stepY)));
-        }
-    }
+    int countX = ColumnsFor(n, size.x);
+    // Fixed rows keep their count. A flexible grid takes the rows that fit its height, and fixed
+    // columns take as many rows as the children need.
+    int countY = constraintCount_;
+    if (constraint_ == Constraint::Flexible)
+        countY = CellsThatFit(*this, 1, size.y, n);
+    else if (constraint_ == Constraint::FixedColumnCount)
+        countY = (n + countX - 1) / countX;
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom.
     int cornerX = static_cast<int>(startCorner_) % 2;
